A rows file saved as UTF-8 with a byte-order mark does not load properly today. The mark sticks to the first line, so a leading comment is taken for data, and accented company names keep their UTF-8 bytes instead of the Windows-1252 ones the management system uses. Such files should load as Windows-1252 rows. A data line that cannot be converted should stop the load with an error naming file and line.

LoadRows takes the bytes from ReadBytes and hands them straight to the line loop, so it has no notion of the file's encoding. If an editor saves the file as UTF-8 with a byte-order mark, the bytes EF BB BF become the start of line 1. The test for line[0] == '#' then sees EF, so a first line such as "# Facture;Date" is treated as a row and most likely fails the field count. If line 1 is a real invoice, its number becomes the three mark bytes followed by "FA10001". An É further down stays as the two bytes C3 89. The loaded rows go into docs.Factures and docs.Avoirs, and JoinBody builds the answer bodies from them, so the wrong bytes reach the client of the simulator.

The byte-order mark is the right signal to act on. Guessing the encoding from the content could alter a Windows-1252 file that happens to contain a valid UTF-8 sequence, and LoadRows has no parameter through which a caller could state the encoding. A file without the mark therefore keeps its bytes exactly as now. The handling belongs in LoadRows and not in ReadBytes, because ReadBytes promises a file's exact bytes and main.cpp also calls it directly for served files.

I convert line by line, after the check for blank and comment lines, instead of converting the whole buffer at once. That way lineNo is at hand when a character cannot be converted, and a comment may contain any character because it is never converted. Removing the mark has to happen before the istringstream is built, so that the comment check on line 1 works again.

The converter copies ASCII as it is and maps U+00A0 to U+00FF to the byte of the same value. It looks up the characters of bytes 0x80 to 0x9F in a small table, where 0 marks the five unassigned bytes. No Windows-1252 character needs more than three bytes in UTF-8, so a four-byte lead can be refused at once. Truncated and overlong sequences are refused too. With the mark present, C3 89 becomes C9, and the euro sign E2 82 AC becomes 80. A Greek omega has no Windows-1252 form, so the load returns false with the path, the line number and a short reason. I prefer that to substituting a question mark, which would silently change the test data.

A test should load a marked file with a comment on line 1 and an É in a company name, then check that the comment is skipped and the field holds the single byte C9. It should also load the same text without the mark and find C3 89 untouched. A third case should put an omega on a data line after a comment and check the line number in the error, and a fourth should put the omega in the comment and expect success. A file shorter than three bytes is safe, since compare simply reports a difference.

@@ -180,6 +180,40 @@
   }
 }
 
+// Rewrites UTF-8 text as Windows-1252, the encoding of the management system: C3 89 -> C9. False
+// on a malformed sequence or a character that Windows-1252 does not have.
+bool Utf8ToCp1252(const std::string& text, std::string& out) {
+  // The characters of bytes 0x80 to 0x9F; 0 marks the five bytes that have none.
+  static const uint32_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // No Windows-1252 character takes more than three bytes in UTF-8.
+    const int length = lead >= 0xC2 && lead < 0xE0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0) return false;
+    uint32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (int k = 1; k < length; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return false;  // overlong
+    if (code < 0xA0 || code > 0xFF) {
+      const uint32_t* hit = std::find(std::begin(kHigh), std::end(kHigh), code);
+      if (hit == std::end(kHigh)) return false;
+      code = 0x80 + static_cast<uint32_t>(hit - kHigh);
+    }
+    out += static_cast<char>(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Invoice dates are drawn first, then each invoice's fields, then credit-note dates and fields;
@@ -243,6 +277,9 @@
 bool LoadRows(const std::string& path, int fieldCount, std::vector<Row>& rows, std::string& error) {
   std::string bytes;
   if (!ReadBytes(path, bytes, error)) return false;
+  // A byte-order mark says the file is UTF-8; without one the bytes are kept as they are.
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (utf8) bytes.erase(0, 3);
   std::istringstream in(bytes);
   std::string line;
   // Counts every line, blank and comment ones too, so an error points at the line as it stands in
@@ -253,6 +290,14 @@
     // Drops one trailing '\r', so CRLF files parse like LF ones and both can be mixed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    if (utf8) {
+      std::string converted;
+      if (!Utf8ToCp1252(line, converted)) {
+        error = path + ":" + std::to_string(lineNo) + ": not valid UTF-8 or not in Windows-1252";
+        return false;
+      }
+      line = std::move(converted);
+    }
     Row row;
     size_t start = 0;
     for (;;) {
